When one of the paired lists in the scan configuration test is wrong, the failure says too little. It covers just one list of the pair, gives at most a differing position or two sizes, and leaves the reader to work out which key the bad entry belongs to. A shifted exclusion list is the very mistake this test exists to catch.

A failed check on the special keys and templates, the map file patterns and kinds, or the texture keys and their exclusions should show both lists, matched up by position. Everything checked today must still be checked.

The test compares three pairs of parallel lists: `specialKeys` with `specialTemplates`, `mapFiles` with `mapFileKinds`, and `textureKeys` with `textureExceptions`. Each list has its own `QCOMPARE`, so a failure describes that list alone. For a list, `QCOMPARE` reports either the first differing index or, if the lengths differ, the two sizes. The first failure also ends the test function, so the partner list is never mentioned. The class comment warns about "an exclusion list shifted against its key", and that relation between two lists is exactly what the current output leaves out.

`textureExceptions` is the worst case, because its elements are themselves `QStringList` values. QtTest probably has no text for such an element in every Qt version, so even the differing value may not be printed. Suppose `scanConfiguration` returned the exclusions as `{"env_cubemap", "_rt_a"}`, `{}`, `{}`. Today the failure points at index 0 of `textureExceptions` and says nothing about keys. With the pairs printed, position 0 shows `$basetexture` next to `env_cubemap` and `_rt_a`, and position 1 shows `$envmap` next to an empty list. The shift can then be read straight from the log.

I want one small function, `paired`, that turns two parallel lists into text with a line for each position. It is a template on the partner's element type, so the same code serves a `QStringList` partner and a `QList<QStringList>` partner. It walks up to the longer of the two sizes and prints `mid(i, 1)` of each list. Past the end of a list `mid` returns an empty list, so a missing partner needs no special branch. If the exclusions for `$bumpmap` were dropped altogether, today's message would give sizes 2 and 3. The new one has a line for position 2 where `$bumpmap` stands next to an empty outer list.

I let `QDebug` do the formatting because it quotes strings and nests lists. That matters for the `$bumpmap` entry, whose expected exclusions are an empty list. Splitting an empty remainder can easily yield one empty string instead, and joining the entries with commas would print both results the same way. `QDebug` shows a pair of quotes in one case and nothing between the brackets in the other. The exact brackets may vary with the Qt version, which is harmless because no check compares this text. Each line uses a temporary `QDebug` on the target string, so the stream is finished before the string is used again.

To attach the text I switch these six checks from `QCOMPARE` to `QVERIFY2`, with `==` against the same expected values. The check is as strict as before, since `==` on these lists compares length, order and every element. What goes away is the index of the first difference that `QCOMPARE` works out. In return, `QVERIFY2` prints the checked expression, which contains the expected list literally, and the pairs show the actual contents. Another option is to specialise `QTest::toString` for `QStringList`. That would make the elements readable, but a failure would still cover one list and a size mismatch would still give only the counts.

The text is built before the checks run, even when they pass. With at most three short positions per pair that costs nothing worth avoiding, and one `QByteArray` can serve both checks of a pair and outlive them. The remaining comparisons, such as `soundCharacters` and the inner `materialKeys`, stay with `QCOMPARE`, because they have no partner list to line up with.

No new case is needed, because the expected values already cover what matters here: a key without exclusions, a key with two, and one with a bare colon. In `CConfig` a key whose line has no colon holds a null pointer instead of a list, so the first of these also pins down that the copy yields an empty list in that position. The test should go on passing as it does now, and only the text of a failure differs. I also mention the paired output in the opening comment, so that a reader of a failure knows what the lines mean.

@@ -1,13 +1,28 @@
 /*
  * Loads a configuration from an in-memory buffer and checks that scanConfiguration copies each of
  * its lists into a ContentScan::Configuration. This includes the parts split out of "key:rest"
- * entries.
+ * entries. A failed check of two parallel lists prints both of them, position by position.
  */
 #include "CConfig.h"
 #include "ScanConfiguration.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtTest>
+
+// Two parallel lists as a failure message prints them: one line per position, with "keys" on the
+// left. Past the end of the shorter list its side is an empty list. QDebug puts entries in quotes,
+// which tells an exclusion list without entries from one that holds an empty string.
+template <typename Partner>
+static QByteArray paired(const QStringList &keys, const QList<Partner> &partners)
+{
+    QString text;
+    for (int i = 0; i < qMax(keys.size(), partners.size()); ++i) {
+        QDebug(&text).nospace() << "\n  [" << i << "] " << keys.mid(i, 1) << " -> "
+                                << partners.mid(i, 1);
+    }
+    return text.toLocal8Bit();
+}
 
 // The window hands the core copies of the configuration's lists; a list left
 // out or an exclusion list shifted against its key would change what a scan
@@ -42,18 +57,27 @@
         QCOMPARE(c.soundKeys, QStringList{"message"});
         QCOMPARE(c.sceneKeys, QStringList{"scenefile"});
         QCOMPARE(c.particleKeys, QStringList{"effect_name"});
-        QCOMPARE(c.specialKeys, (QStringList{"vscripts", "bare"}));
-        QCOMPARE(c.specialTemplates, (QStringList{"scripts/vscripts/*", "/*"}));
+        // Lists that belong together are printed together, so that a shifted entry shows.
+        const QByteArray special = paired(c.specialKeys, c.specialTemplates);
+        QVERIFY2(c.specialKeys == (QStringList{"vscripts", "bare"}), special.constData());
+        QVERIFY2(c.specialTemplates == (QStringList{"scripts/vscripts/*", "/*"}),
+                 special.constData());
         // The pattern and its kind land in two parallel lists, kept in the same order.
-        QCOMPARE(c.mapFiles, QStringList{"maps/*_particles.txt"});
-        QCOMPARE(c.mapFileKinds, QStringList{"Particle Manifest"});
+        const QByteArray mapFiles = paired(c.mapFiles, c.mapFileKinds);
+        QVERIFY2(c.mapFiles == QStringList{"maps/*_particles.txt"}, mapFiles.constData());
+        QVERIFY2(c.mapFileKinds == QStringList{"Particle Manifest"}, mapFiles.constData());
         // Only the character before each colon is kept, not the text after it.
         QCOMPARE(c.soundCharacters, (QStringList{"*", "#"}));
         QCOMPARE(c.materialKeys.materialKeys, QStringList{"$bottommaterial"});
-        QCOMPARE(c.materialKeys.textureKeys, (QStringList{"$basetexture", "$envmap", "$bumpmap"}));
+        const QByteArray textures =
+            paired(c.materialKeys.textureKeys, c.materialKeys.textureExceptions);
+        QVERIFY2(c.materialKeys.textureKeys
+                     == (QStringList{"$basetexture", "$envmap", "$bumpmap"}),
+                 textures.constData());
         // One exclusion list per key, in step: none for a key without ":".
-        QCOMPARE(c.materialKeys.textureExceptions,
-                 (QList<QStringList>{{}, {"env_cubemap", "_rt_a"}, {}}));
+        QVERIFY2(c.materialKeys.textureExceptions
+                     == (QList<QStringList>{{}, {"env_cubemap", "_rt_a"}, {}}),
+                 textures.constData());
     }
 };
 
